The last-cost scan takes the price list as an argument, but these tests run every scan for list "1". A scan that ignored its argument and always read list "1" would pass them all. We want the tests to scan other lists too. They should show that the requested list decides which dates are written, that a list without changes completes and writes nothing, and that the look-up on an Oracle-named connection has the same text for two lists. The random-catalogue comparison should also cover a second list. Existing checks stay, and the scan itself does not change.

The weakness is in the fixture's `escanear` helper. It accepts a condition `s`, but it passes `QStringLiteral("1")` to `ejecutar` as a fixed value. A test that goes through the helper therefore cannot ask for another price list, although `ejecutar` takes the list as its first argument.

List "2" does appear in the data, but only as noise. In `CoincideConElCalculoDirectoDeLasReglas`, `azar.bounded(4) == 0` puts about a quarter of the changes in list "2", and the expected date is taken only from rows where `lista == QStringLiteral("1")`. That catches a scan that mixes the lists together. It does not catch a scan that has "1" written into its look-up, because such a scan gives the same result as a correct one.

I add a second parameter to `escanear`, `lista`, with the default `QStringLiteral("1")`. The calls `escanear()` and `escanear(condition)` keep their meaning, so the existing tests still scan list "1". The alternative is to call `EscaneoUltimoCosto(db, cartel).ejecutar(...)` directly in each new case. That would repeat the `CartelInicio` call every time, because the banner has to be started before each scan and is closed at the end of it.

The first use of the parameter is at the end of the rules test, right after the check that a repeated scan updates nothing. There I scan list "2" over the same articles. Article "1" has a list "2" change dated 2024-05-01 08:00:00 with cost 5, and the list "1" scan has stored 2024-02-01 08:00:00 for it. Under the present lines that May change is only something to be ignored. Under the new lines the list "2" scan must update exactly one row, and the stored date must become 2024-05-01 08:00:00.

The number of rows visited must not depend on the list. The article statement is a left outer join with the whole history, so an article comes once per history row whatever list that row belongs to. That is why I compare `otra.filas` with `r.filas` in the rules test and expect the same total from all three scans in the new case. A later change that restricted the join to one list would show up there.

The new test, `SoloCuentanLosCambiosDeLaListaPedida`, uses a small catalogue where the lists disagree on purpose. Article "1" has changes in lists "1", "2" and "10", and the newest one is in list "10". Article "2" has history only in list "1". Articles "3" and "4" have a stored date and a list "2" change 10 and 11 seconds after it, so the limit of the ten-second rule is also checked on a list other than "1".

I scan list "3" first, while no list has changed anything yet. No row belongs to it, so the scan must be `completo`, visit 8 rows (4 + 1 + 2 + 1) and update none. Article "1" must still have no date and article "3" must keep 2024-01-01 10:00:00. This separates a list without changes from a failure.

The list "2" scan then updates two articles. Article "1" gets 2024-02-01 08:00:00, because its later list "2" change of March has cost 0. Article "4" gets 2024-01-01 10:00:11. Article "2" stays without a date, and article "3" keeps its stored one because 10 seconds is not more than 10. A scan that always used list "1" would instead write 2024-04-01 08:00:00 into article "1" and give article "2" a date, so these checks fail in the situation I care about.

Finally, list "1" is scanned over what list "2" left. Articles "1", "2" and "3" have later list "1" changes, so three rows are updated. Article "1" must end on 2024-04-01 08:00:00 and not on the May date of list "10". I include "10" because it begins with "1", so a comparison by prefix instead of by whole value would show.

For the Oracle-named connection I add a list "2" change of 2024-02-01 to article "1" before the file is copied, so both scans read the same rows. The existing expectation for list "1", 2024-01-01 08:00:00, becomes slightly sharper because a newer change of another list is now present. There should still be a single look-up in the first scan, since one statement covers up to `kBusqueda` articles and two history rows are far below that.

The look-up's text depends only on how many articles it asks for, and the list and the codes are bound as values. I therefore scan list "2" in that test and expect the statement already held in `busquedas.first()` to occur twice in `traza.escritas()`. This pins that the list never becomes part of the text without fixing the whole statement in the test. The stored date must also move to 2024-02-01 08:00:00, which shows that the bound value really differs between the two scans.

The random comparison needs the write rule twice, so I move it out of the loop into a lambda, `corresponde`, that takes the date found and the stored text. I could call `EscaneoUltimoCosto::hayQueActualizar` there, but the test is meant to compute the rule independently of the class it checks. The condition keeps its parts: a valid date, and either no stored text or more than 10 seconds of difference.

During generation I also remember the latest list "2" change with a cost above 0 for each article in `ultimaOtra`. The random draws keep their order, so the seed still produces the same catalogue. After the list "1" results are checked, I apply `corresponde` to the expected dates, which are the dates that scan left, and scan list "2". I also require at least one expected update, so that the second half cannot pass without testing anything. With more than a thousand articles that is practically certain for this seed.

The comparison loop over `esperada` now runs once per list, so it becomes a lambda, `comprobar`, that names the list in its failure message. It still reports at most five differing articles and still requires zero differences. The comment above the test speaks of list 1 alone, so I reword it to describe the two scans in sequence. Production code is untouched, and the new expectations follow from the rules the class documents and from what the existing checks already rely on.

@@ -58,9 +58,11 @@
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
     }
-    EscaneoUltimoCosto::Resultado escanear(const QString& s = QString()) {
+    // A scan of price list `lista` over the articles of condition `s`.
+    EscaneoUltimoCosto::Resultado escanear(const QString& s = QString(),
+                                           const QString& lista = QStringLiteral("1")) {
         cartel.CartelInicio(QStringLiteral("Calculando.."), false);
-        return EscaneoUltimoCosto(db, cartel).ejecutar(QStringLiteral("1"), s);
+        return EscaneoUltimoCosto(db, cartel).ejecutar(lista, s);
     }
 };
 
@@ -102,6 +104,62 @@
 
     // A second scan finds nothing newer.
     EXPECT_EQ(escanear().actualizados, 0);
+
+    // List 2 over the same articles: its only change, newer than the date
+    // that list 1 left in article 1.
+    const EscaneoUltimoCosto::Resultado otra = escanear(QString(), QStringLiteral("2"));
+    EXPECT_TRUE(otra.completo);
+    EXPECT_EQ(otra.filas, r.filas);
+    EXPECT_EQ(otra.actualizados, 1);
+    EXPECT_EQ(guardada(QStringLiteral("1")), QStringLiteral("2024-05-01 08:00:00"));
+}
+
+// The list given to the scan decides which changes count: those of the other
+// lists are not taken, and a list without changes completes and writes nothing.
+TEST_F(EscaneoUltimoCostoTest, SoloCuentanLosCambiosDeLaListaPedida) {
+    // Changes in three lists, the newest one in list 10.
+    articulo(QStringLiteral("1"));
+    cambio(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2024-04-01 08:00:00"), 10);
+    cambio(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2024-02-01 08:00:00"), 11);
+    cambio(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2024-03-01 08:00:00"), 0);
+    cambio(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2024-05-01 08:00:00"), 12);
+    // History in list 1 only.
+    articulo(QStringLiteral("2"));
+    cambio(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2024-04-01 08:00:00"), 10);
+    // List 2 changes 10 and 11 seconds after the stored date.
+    articulo(QStringLiteral("3"), QStringLiteral("2024-01-01 10:00:00"));
+    cambio(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2024-01-01 10:00:10"), 3);
+    cambio(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2024-06-01 08:00:00"), 3);
+    articulo(QStringLiteral("4"), QStringLiteral("2024-01-01 10:00:00"));
+    cambio(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2024-01-01 10:00:11"), 3);
+    const qint64 filas = 4 + 1 + 2 + 1; // the history rows of every list
+
+    const EscaneoUltimoCosto::Resultado r3 = escanear(QString(), QStringLiteral("3"));
+    EXPECT_TRUE(r3.completo);
+    EXPECT_EQ(r3.filas, filas);
+    EXPECT_EQ(r3.actualizados, 0);
+    EXPECT_EQ(guardada(QStringLiteral("1")), QString());
+    EXPECT_EQ(guardada(QStringLiteral("3")), QStringLiteral("2024-01-01 10:00:00"));
+
+    const EscaneoUltimoCosto::Resultado r2 = escanear(QString(), QStringLiteral("2"));
+    EXPECT_TRUE(r2.completo);
+    EXPECT_EQ(r2.filas, filas);
+    EXPECT_EQ(r2.actualizados, 2);
+    EXPECT_EQ(guardada(QStringLiteral("1")), QStringLiteral("2024-02-01 08:00:00"));
+    EXPECT_EQ(guardada(QStringLiteral("2")), QString());
+    EXPECT_EQ(guardada(QStringLiteral("3")), QStringLiteral("2024-01-01 10:00:00"));
+    EXPECT_EQ(guardada(QStringLiteral("4")), QStringLiteral("2024-01-01 10:00:11"));
+
+    // List 1 goes on from the dates that list 2 left.
+    const EscaneoUltimoCosto::Resultado r1 = escanear(QString(), QStringLiteral("1"));
+    EXPECT_TRUE(r1.completo);
+    EXPECT_EQ(r1.filas, filas);
+    EXPECT_EQ(r1.actualizados, 3);
+    EXPECT_EQ(guardada(QStringLiteral("1")), QStringLiteral("2024-04-01 08:00:00"));
+    EXPECT_EQ(guardada(QStringLiteral("2")), QStringLiteral("2024-04-01 08:00:00"));
+    EXPECT_EQ(guardada(QStringLiteral("3")), QStringLiteral("2024-06-01 08:00:00"));
+    EXPECT_EQ(guardada(QStringLiteral("4")), QStringLiteral("2024-01-01 10:00:11"));
+    EXPECT_TRUE(cajas().isEmpty());
 }
 
 TEST_F(EscaneoUltimoCostoTest, LaCondicionLimitaLosArticulosYAdmiteApostrofes) {
@@ -180,6 +238,7 @@
 TEST_F(EscaneoUltimoCostoTest, EnOracleLasBusquedasPasanPorLaBaseYCompletan) {
     articulo(QStringLiteral("1"));
     cambio(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2024-01-01 08:00:00"), 10);
+    cambio(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2024-02-01 08:00:00"), 10);
     db.gCnn->close();
     const QString oracle = dir.filePath(QStringLiteral("ORACLE.db"));
     ASSERT_TRUE(QFile::copy(archivo, oracle));
@@ -198,14 +257,27 @@
     ASSERT_EQ(busquedas.size(), 1) << traza.texto().toStdString();
     EXPECT_FALSE(busquedas.first().contains(QStringLiteral("TOP 1")));
     EXPECT_FALSE(busquedas.first().contains(QStringLiteral("ROWNUM")));
+    // Another list is looked up with the same text: the list is a bound value.
+    const EscaneoUltimoCosto::Resultado otra = escanear(QString(), QStringLiteral("2"));
+    EXPECT_TRUE(otra.completo);
+    EXPECT_EQ(guardada(QStringLiteral("1")), QStringLiteral("2024-02-01 08:00:00"));
+    EXPECT_EQ(traza.escritas().count(busquedas.first()), 2) << traza.texto().toStdString();
     EXPECT_TRUE(cajas().isEmpty());
 }
 
 // A random catalogue larger than several look-up blocks and write batches,
 // against the rules computed here from the generated rows: the latest change
-// of list 1 with a cost above 0, written when there is no stored date or it
-// is more than 10 seconds later than the stored one.
+// of the scanned list with a cost above 0, written when there is no stored
+// date or it is more than 10 seconds later than the stored one. List 1 is
+// scanned first, then list 2 over the dates that list 1 left.
 TEST_F(EscaneoUltimoCostoTest, CoincideConElCalculoDirectoDeLasReglas) {
+    auto corresponde = [](const QDateTime& hallada, const QString& guardadaTexto) {
+        return hallada.isValid() &&
+               (guardadaTexto.isEmpty() ||
+                QDateTime::fromString(guardadaTexto, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        .secsTo(hallada) > 10);
+    };
+    QHash<QString, QDateTime> ultimaOtra; // latest change of list 2, by article
     QRandomGenerator azar(20240101);
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
     auto texto = [](const QDateTime& d) {
@@ -230,6 +302,9 @@
             fechas << f;
             if (lista == QStringLiteral("1") && costo > 0 && (!ultima.isValid() || f > ultima))
                 ultima = f;
+            if (lista == QStringLiteral("2") && costo > 0 &&
+                (!ultimaOtra.contains(c) || f > ultimaOtra.value(c)))
+                ultimaOtra.insert(c, f);
         }
         // Stored: none, or near one of the changes (inside and outside the
         // 10 seconds), or after all of them.
@@ -241,11 +316,7 @@
                 texto(forma == 3 ? f.addDays(60) : f.addSecs(-qint64(azar.bounded(21))));
         }
         articulo(c, guardadaTexto);
-        const bool escribe =
-            ultima.isValid() &&
-            (guardadaTexto.isEmpty() ||
-             QDateTime::fromString(guardadaTexto, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     .secsTo(ultima) > 10);
+        const bool escribe = corresponde(ultima, guardadaTexto);
         esperada.insert(c, escribe ? texto(ultima) : guardadaTexto);
         cambiados += escribe ? 1 : 0;
     }
@@ -255,14 +326,33 @@
     EXPECT_TRUE(r.completo);
     EXPECT_EQ(r.filas, filas);
     EXPECT_EQ(r.actualizados, cambiados);
-    int distintos = 0;
-    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
-        if (guardada(it.key()) != it.value() && ++distintos <= 5)
-            ADD_FAILURE() << "article " << it.key().toStdString() << ": "
-                          << guardada(it.key()).toStdString() << " instead of "
-                          << it.value().toStdString();
-    }
-    EXPECT_EQ(distintos, 0);
+    auto comprobar = [&](const char* lista) {
+        int distintos = 0;
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
+            if (guardada(it.key()) != it.value() && ++distintos <= 5)
+                ADD_FAILURE() << "list " << lista << ", article " << it.key().toStdString() << ": "
+                              << guardada(it.key()).toStdString() << " instead of "
+                              << it.value().toStdString();
+        }
+        EXPECT_EQ(distintos, 0) << "list " << lista;
+    };
+    comprobar("1");
+
+    // List 2: the stored dates are now the ones expected above.
+    qint64 cambiadosOtra = 0;
+    for (auto it = ultimaOtra.cbegin(); it != ultimaOtra.cend(); ++it) {
+        QString& fecha = esperada[it.key()];
+        if (corresponde(it.value(), fecha)) {
+            fecha = texto(it.value());
+            ++cambiadosOtra;
+        }
+    }
+    EXPECT_GT(cambiadosOtra, 0);
+    const EscaneoUltimoCosto::Resultado otra = escanear(QString(), QStringLiteral("2"));
+    EXPECT_TRUE(otra.completo);
+    EXPECT_EQ(otra.filas, filas);
+    EXPECT_EQ(otra.actualizados, cambiadosOtra);
+    comprobar("2");
     EXPECT_TRUE(cajas().isEmpty());
 }
 
